A component can ask whether one named delayed call is pending, but not whether any is, so code that must wait until it is idle repeats its operation names. Let IsInvoking with an empty name report a pending delayed call of any registered operation.

IsInvoking passes the name straight to the engine once owner and engine are known to exist. The engine probably compares that name with the names of the pending calls, so an empty string matches only a call queued under an empty name. A component with several delayed operations therefore has to ask for each by name, and that list goes stale when another operation is registered. CancelInvoke takes no name and covers the component as a whole, but the query has no such form.

The empty name is the natural way to ask, because the signature stays as declared and an empty name is hardly a useful operation name. The engine keeps the pending calls, and its query takes an owner and a name, but the component holds its own operations. It can therefore ask the engine about each registered name in turn. A separate count of pending calls in the component would have to follow every call that comes due or is cancelled, which duplicates the engine's state.

Take a component that registers Blink and Fade and has only Fade pending. Today IsInvoking("Fade") is true and IsInvoking("") is false. With the change the first is still true. The second gets false from the engine for the empty name, then false for Blink and true for Fade, so it returns true. IsInvoking("Blink") stays false, because a non-empty name never reaches the walk over operations.

The engine is asked about the given name first, so a call queued under an empty name is still found. A component without an owner or engine still gets false. A delayed call whose name is not registered does not count for the empty name, which is acceptable because CallOperation has nothing to run for it. A test should pin down the Blink and Fade case, the return to false after CancelInvoke, and the false answer for an unregistered pending name. The comment at the top should mention the empty name, since it is a convention that the signature does not reveal.

@@ -3,6 +3,8 @@
  * destroy requests are kept under this component. Without an owner or an engine those calls do
  * nothing, or hand the routine back unstarted. Named operations and message handlers stay in the
  * component itself, and the engine's delayed calls come back to it through CallOperation.
+ * IsInvoking with an empty name asks about the delayed calls of all registered operations at once,
+ * as CancelInvoke takes no name either.
  * SetEnabled keeps the wanted flag apart from the delivered OnEnable, so the two calls stay
  * paired.
  */
@@ -94,7 +96,15 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return owner && owner->GetEngine() && owner->GetEngine()->IsInvoking(*this, name);
+    if (!owner || !owner->GetEngine()) return false;
+    const Engine& e = *owner->GetEngine();
+    if (e.IsInvoking(*this, name)) return true;
+    if (!name.empty()) return false;
+    // An empty name asks whether any operation is waiting. The engine looks calls up by name, so
+    // each registered one is tried; a pending call to an unregistered name would do nothing when
+    // due and does not count.
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](auto& op) { return e.IsInvoking(*this, op.name); });
 }
 
 bool Component::HandleMessage(std::string_view name, const std::any& arg) {
